When a document is moved twice in quick succession, for example to the Trash and straight back by undo, the pane can end up wrong. A lookup started for the first move may finish after the second and put the pane at a place the file has already left. The first move's follow can also resume late and decide the Trash banner from its outdated place. The pane should settle on the document's latest place, and the banner should match the place shown. Otherwise the title, the watcher and the open editor point at a file that is no longer there.

`followMove` has two suspension points, and after each one it goes on with a place that may be out of date. The first is the wait for `resolvedLocation`, and the second is the wait for `session->follow(moved)`. Both let the main thread handle another move of the same document. The checks after them ask whether the pane still shows the same pointer, but not whether that pointer has moved again.

The first wait is the more harmful one. Suppose the pane shows `/home/u/notes/a.md` and the file goes to `/home/u/.local/share/Trash/files/a.md`. `pathsChanged` sees a listed path that differs from the shown URL and spawns a follow. Before the lookup answers, undo puts the file back and the library lists `/home/u/notes/a.md` again. `pathsChanged` runs once more, but the listed path equals the shown URL, so it returns and starts nothing. Then the first lookup answers with the Trash path. The pointer matches, `moved.url` differs from `location->url`, and the pane moves to the Trash path. The library already lists the right path, so no further notification is due to correct this.

The second wait goes wrong differently. Here the pane has already taken the Trash path and the follow is suspended in `session->follow(moved)`. Undo now spawns a second follow, which sets the location back to `/home/u/notes/a.md` and may finish first. When the first one resumes, `now->pointerID` still equals `pointer`, so it goes on to `Trash::isInTrash(moved.url)` with its own old `moved`. That test is true for a document that is back in its folder, so the Trash banner is decided from the wrong place.

For the lookup, I want to know whether anything about the document's place changed while it ran. Two things can be read without the disk: the path the library lists and the URL the pane shows. I take both before the lookup and again after it. If they are equal, the answer stands. If they differ, the answer may describe an earlier place, so I ask again. In the undo example the listed path is the Trash path before and `/home/u/notes/a.md` after, so a second lookup runs. It gives `/home/u/notes/a.md`, which equals the shown URL, and the follow returns false without touching the pane.

Both values are needed. The listed path alone misses a move found by the watcher, because the pane can take a new place before the library lists it. The shown URL alone misses the undo case, where the pane never left the original place. A follow counter kept as a member would be the obvious alternative, but it needs a new declaration in the class. It would also not notice the undo, because `pathsChanged` starts no follow there. Dropping the outdated answer without asking again is not enough either: the change that outdated it may not have started a follow of its own.

The repetition ends by itself, since another round needs another change of the listed path or the shown URL during the lookup. If the pane has turned to another document or is no longer loaded, the loop returns false at once, as the check after the lookup does today. A lookup that throws still returns false, and `Cancelled` still passes through. An ordinary single move still runs one lookup, unless the library happens to update its path during it. In that case a second lookup confirms the same place. One narrow case remains: if both values change and change back within a single lookup, the comparison cannot tell.

For the second wait, comparing `now->url` with `moved.url` is enough. If they differ, something else has since given the pane a newer place. When that was a later follow, it reaches the same banner code with its own `moved`, so the earlier one can leave the banner alone. It still returns true, because the pane did move during this call. The live update code uses that result to decide whether the watched place is still valid, so I keep its meaning.

`pathsChanged` keeps its condition. Starting a follow when the listed path equals the shown URL would cost a lookup on every unrelated path notification. However, its early return now relies on the running follow noticing the change, which deserves a comment there.

Tests should hold a lookup open, change the listed path back, and then release the lookup with the old Trash answer. The pane must keep `/home/u/notes/a.md`. A second test should hold the editor's follow of the Trash place while a follow back completes, then release it and expect no `inTrash` banner. A plain move to the Trash with no second move should still change the location and raise that banner.

@@ -2,7 +2,33 @@
 
 #include <FileAccessKit/Trash.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace ostrel {
+
+namespace {
+
+// Where a document is as far as is known without asking the disk: the path the library lists and
+// the place the pane shows it at; none where there is none.
+struct KnownPlaces {
+    std::optional<std::string> listed;
+    std::optional<std::filesystem::path> shown;
+
+    friend bool operator==(const KnownPlaces&, const KnownPlaces&) = default;
+};
+
+KnownPlaces knownPlaces(DocumentDetail& pane, const Uuid& pointer)
+{
+    KnownPlaces places { pane.library().path(pointer), std::nullopt };
+    const auto* location = pane.state.get().loadedLocation();
+    if (location && location->pointerID == pointer)
+        places.shown = location->url;
+    return places;
+}
+
+}
 
 // A rename, a move, a move to the Trash or its undo, or the library following a move made
 // elsewhere: the document is the same, only its place changed.
@@ -12,6 +38,8 @@
     if (!location || location->remote)
         return;
     auto path = library().path(location->pointerID);
+    // Listed where the pane shows it, perhaps again (a move undone at once): a follow still
+    // looking for the earlier place sees that the path changed and looks again.
     if (!path || *path == location->url.string())
         return;
     spawn([](DocumentDetail* pane, Uuid pointer) -> Task<void> { co_await pane->followMove(pointer); }(
@@ -21,17 +49,27 @@
 Task<bool> DocumentDetail::followMove(Uuid pointer)
 {
     FileLocation moved;
-    try {
-        moved = co_await library().store().resolvedLocation(pointer);
-    } catch (const Cancelled&) {
-        throw;
-    } catch (const std::exception&) {
-        // Not found anywhere: the watcher and the load say so.
-        co_return false;
+    // The document may move again while it is looked for: the answer may then tell a place it has
+    // left, so it is looked for again until nothing changed meanwhile.
+    for (;;) {
+        const auto before = knownPlaces(*this, pointer);
+        try {
+            moved = co_await library().store().resolvedLocation(pointer);
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const std::exception&) {
+            // Not found anywhere: the watcher and the load say so.
+            co_return false;
+        }
+        const auto after = knownPlaces(*this, pointer);
+        if (!after.shown || moved.remote)
+            co_return false;
+        if (after == before) {
+            if (moved.url == *after.shown)
+                co_return false;
+            break;
+        }
     }
-    const auto* location = state.get().loadedLocation();
-    if (!location || location->pointerID != pointer || moved.remote || moved.url == location->url)
-        co_return false;
     catchUpWithMove(pointer, moved.url);
     m_log.info("Following pointer %{public}s to its new place", pointer.toString());
     // The new location restarts the watcher there and renames the window; the open editor follows
@@ -43,8 +81,10 @@
     state.set(std::move(shown));
     if (auto session = editor.get(); session && session->pointerID() == pointer)
         co_await session->follow(moved);
+    // The pane may have taken a later place while the editor followed to this one: the banner is
+    // then not for this call to tell.
     const auto* now = state.get().loadedLocation();
-    if (!now || now->pointerID != pointer)
+    if (!now || now->pointerID != pointer || now->url != moved.url)
         co_return true;
     // Told by the place itself: the library's state of the pointer may not have caught up yet.
     if (Trash::isInTrash(moved.url))
